The logger's defective rows can only be named by position from the oldest row. To put a defect on the newest row, a caller must first know how many rows the ring holds, and a negative position is accepted but matches no row. Let negative positions count back from the newest row, with -1 as the newest, for both read-error and bad-check rows. Positions from 0 up must keep their meaning.

setDefectiveRows moves the two sets it receives straight into FReadErrorRows and FBadCheckRows. Both hold positions counted from the oldest row, so the only way to name a row is by its distance from that end. The end of the log is where a read-next sequence stops and where the newest data sits, so it is a natural place for a defect. To hit it today, the caller has to work out the row count, and has to do so again whenever the configured number of rows changes.

A negative position is already legal in a std::set<int>, but it does nothing useful. With 16 rows and a read-error set of {-1}, the ring stores -1 as it stands. Record reads use FPos, which is clamped to the readable rows, so that entry never matches and no row turns defective. Nothing tells the caller so. Giving negative values a meaning therefore takes nothing away from a caller that passes positions from 0 up.

I convert the positions once, when they are handed over, by adding total() to each negative one. The alternative is to store them as given and compare against both ends at every lookup, but that spreads the rule over record reads and page reads, which could then drift apart. Converting on entry keeps the stored sets in the one form they have now, so the lookups need no change. It relies on the row count not growing after the defects are set. A ring receives its rows when it is constructed, so that holds. The helper sits in an anonymous namespace next to its only user, and the signature of setDefectiveRows stays as it is.

With 16 rows, -1 becomes 15 and -16 becomes 0, the oldest row. The position -17 would give -1, which names no row, so the helper leaves it out rather than clamping it and spoiling a row that nobody asked for. In an empty logger, every negative position is dropped in the same way. A set such as {-1, 15} names one row twice and ends up holding 15 once. A position of 3 stays 3, and a position past the newest row is stored unchanged, as it is now.

The comment at the top of the file has to mention the second form, because it describes only positions from the oldest row. The transmitter logic passes its configured sets directly to this function, so a configuration built in code can use negative positions, provided validation lets them through, which still has to be checked. The text form of the defects probably accepts only positions from 0 up, and I leave that alone. A test should pin down -1 and the negative of the row count for both sets, one position beyond the oldest row, and a non-negative position that behaves as before.

@@ -4,7 +4,8 @@
  * is (FWritten - 1) modulo capacity, and the page, rows-on-page and layout values derive from it.
  * Record reads use the pointer FPos, which open() resets and seek() and read() move, clamped to
  * the readable rows. Page reads map each slot back to the write that last filled it. Defect sets
- * hold positions counted from the oldest row.
+ * hold positions counted from the oldest row; setDefectiveRows() also takes negative positions,
+ * which count back from the newest row (-1), and converts them before it stores them.
  */
 #include "loggerring.h"
 
@@ -140,10 +141,31 @@
     return b;
 }
 
+namespace {
+
+// Turns positions as a caller gives them into positions from the oldest row. Those from 0 up
+// count from there already; -1 is the newest of the `total` rows, -2 the one before it, and so on.
+std::set<int> FromOldestRow(const std::set<int>& positions, int total)
+{
+    std::set<int> out;
+    for (const int given : positions) {
+        const int position = given < 0 ? total + given : given;
+        // Counting back beyond the oldest row names no row, so such a position is left out.
+        if (position < 0) continue;
+        out.insert(position);
+    }
+    return out;
+}
+
+} // namespace
+
+// Example: with 16 rows, -1 is stored as 15 and -16 as 0, while -17 is dropped.
 void TLoggerRing::setDefectiveRows(std::set<int> readErrorRows, std::set<int> badCheckRows)
 {
-    FReadErrorRows = std::move(readErrorRows);
-    FBadCheckRows = std::move(badCheckRows);
+    // The ring gets its rows when it is made and never gains any, so a position counted from the
+    // newest row can be settled here once.
+    FReadErrorRows = FromOldestRow(readErrorRows, total());
+    FBadCheckRows = FromOldestRow(badCheckRows, total());
 }
 
 void TLoggerRing::clear()
